The alignment test checks the window title only inside the script, and it uses the same title for each frame padding. Once one run has set that title, a later run whose set call does nothing still passes. We want the title checked from the C++ side too, in both directions, at each frame step, so that a stale title cannot pass. The window's earlier title should also come back when a test ends early.

The title body in `CallsWithValuesAtEveryFrameStep` sets a fixed string through `Window::SetTitle(t)` and returns `Window::GetTitle() == t`. The C++ side sees only the text "true". Both halves of the comparison therefore happen in the script, with the same string on every run. Nothing in C++ looks at what the engine holds after the call, or at what a script receives when the title was set from C++.

The repeated string is the real weakness. Suppose the first padding sets the title correctly and `SetTitle` has no effect under the second padding. The window still carries "title 😀 long enough to leave the string" from the first run, so the script's comparison gives true and the `EXPECT_EQ` against `U"true"` passes. With the new check, C++ first sets a title ending in "given by the engine to the script", and the script then sets one ending in "given by the script to the engine". If the script's call does nothing, `Window::GetTitle()` in C++ still returns the engine's title and the comparison fails.

I could put a varying number into the existing body, but the comparison would still stay inside the script. A separate test can put C++ on one end of each transfer. For the read direction, a body of type `String` returns its value, and `RunBody` hands a returned `String` back as it is, so I can compare it directly with the title that C++ set. For the write direction, the script returns true only to show that it ran without an exception, and the actual check is on `Window::GetTitle()` in C++.

Both titles contain U+1F600, as the existing one does, so a character outside the basic plane passes each way. They are also long enough that the string probably keeps its characters outside the object, as the existing body intends. Each title is held in a local `String t` declared after the padding, so the value moves with the frame just as in the existing bodies. I stream the padding into each expectation, so a failure says which step it belongs to.

A second test that changes the title also needs to restore it. At present the title is saved at the start and put back by a plain call at the end, which is skipped if a C++ exception leaves the test body. I prefer a small object whose member copies the title on construction and whose destructor sets it again. It has to hold a `String` by value, because `GetTitle` returns a reference to a title that is about to change. Copying the object is deleted, since two of them would restore the same title twice. The existing test uses it in place of its `savedTitle`, and its own expectations stay as they are.

The new expectations rest only on calls the script already makes and on the C++ `Window` functions this test already uses. The existing body already requires a title with this character to read back equal right after it is set, so the same should hold when C++ does the reading. The one assumption is that the script's functions and the C++ functions reach the same stored title, which is probably so and is exactly what this test should pin down.

@@ -16,11 +16,24 @@
 	{
 		using ScriptTestText::Text;
 
+		// Puts the window's title back when the test ends, however it ends.
+		class TitleRestorer
+		{
+		public:
+			TitleRestorer() = default;
+			~TitleRestorer() { Window::SetTitle(m_title); }
+			TitleRestorer(const TitleRestorer&) = delete;
+			TitleRestorer& operator=(const TitleRestorer&) = delete;
+
+		private:
+			String m_title = Window::GetTitle();
+		};
+
 	}
 
 	TEST(ServiceAlignment, CallsWithValuesAtEveryFrameStep)
 	{
-		const String savedTitle = Window::GetTitle();
+		TitleRestorer restorer;
 		const char* bodies[] = {
 		    "String t = \"title \U0001F600 long enough to leave the string\"; Window::SetTitle(t); return Window::GetTitle() == t;",
 		    "ColorF c(1.0 / 4, 1.0 / 2, 1, 1); Scene::SetBackground(c); Scene::SetLetterbox(c); return true;",
@@ -45,6 +58,22 @@
 				EXPECT_EQ(RunBody(U"bool", Text(fmt::format("{} {}", padding, body))), U"true") << padding << " " << body;
 			}
 		}
-		Window::SetTitle(savedTitle);
+	}
+
+	// The two titles differ, so one left over from an earlier call or step cannot pass for the expected one.
+	TEST(ServiceAlignment, TitlePassesBetweenScriptAndEngineAtEveryFrameStep)
+	{
+		TitleRestorer restorer;
+		const char* engineTitle = "title \U0001F600 given by the engine to the script";
+		const char* scriptTitle = "title \U0001F600 given by the script to the engine";
+		for (const char* padding : ServiceDeclarations::FramePaddings)
+		{
+			Window::SetTitle(Text(engineTitle));
+			EXPECT_EQ(RunBody(U"String", Text(fmt::format("{} String t = Window::GetTitle(); return t;", padding))),
+			          Text(engineTitle)) << padding;
+			EXPECT_EQ(RunBody(U"bool", Text(fmt::format("{} String t = \"{}\"; Window::SetTitle(t); return true;",
+			                                            padding, scriptTitle))), U"true") << padding;
+			EXPECT_EQ(Window::GetTitle(), Text(scriptTitle)) << padding;
+		}
 	}
 }
